The link board solver has no end when the board does not take its input. If a drag fails to make its link, the solver asks for the same drag again, and if a click fails to clear a link, it asks for the same click again, so it never says that it is stuck. A failed drag should be tried again from the link's other endpoint, alternating between the two. After three unsuccessful drags of a link, or three clicks in a row that leave it uncleared, the solver should report itself stuck and name that link. A board that responds normally must get the same steps as today.

Next works purely from the current view of the board. The first loop returns Erase for the first link that is not made along its planned path and whose cells are not just its two endpoints. The second loop returns DrawLink for the first link that view.linked does not report as made. Neither loop remembers what it asked for before, so an input without effect leads to exactly the same step on the next call. The four Stuck returns around these loops cover a puzzle that is not a link board, a board that cannot be played, a missing plan and a board whose links are all made without being done, but not a board that ignores the mouse.

The repeated drag is also the least promising thing to ask for. DrawLink always runs the route front to back, so a second attempt sends the same points in the same order, and whatever spoiled the first drag probably spoils the second. The puzzle accepts a drag begun at either endpoint, as long as it is released on the link's far one and the drawn cells join the two. Reversing the route therefore gives a legitimate second attempt over the same cells, and the comparison of Drawn with Planned still holds because Planned is compared as a set of cells in sorted order.

I want two counters per link, because clicks and drags fail for different reasons and deserve different messages. draws_ counts the drags of a link over the life of the solver and is never reset. That also bounds the case where a link is made, lost to a later drag and drawn again. erases_ has to be treated differently. A failed drag may leave a half-drawn link that a click clears properly, and such successful clicks must not add up to a false complaint about clearing. Once the first loop finishes without returning, no link has stray cells, so that is the right place to set all of erases_ back to zero.

Together the two limits guarantee an end. With kMostTries at 3, no link gets more than three drags, and between two drags no link gets more than three clicks. I keep the checks in Next rather than in Erase and DrawLink, since Next already decides which step comes and already returns the other Stuck reasons. Erase can then stay static, and DrawLink can stay const, with only a flag for the direction. I considered planning a different path after a failure, but a plan is made for all four links together, so a new one could force links that are already made to be erased.

Take a link 2 that stays unmade and is cleared after every drag, with a route of 11 cells. At present each call returns a drag from route.front() to route.back() with the note "link 2 through 11 cells", however many calls are made. With the counters, the first call gives that same drag and note. The second gives the drag from back to front, with "link 2 through 11 cells from its far end", and the third goes forwards again. The fourth returns Stuck with "link 2 is not made after 3 drags".

For clearing, take a link 1 that keeps a stray cell whatever is clicked. Today every call returns the click on its first endpoint. With the change, three calls return that click and the fourth returns Stuck with "link 1 is not cleared by 3 clicks". If the third click does clear it, the first loop passes, erases_ goes back to zero and drawing carries on as usual.

On a board that responds, each link needs one drag, which starts at the first endpoint as before, and the suffix in the note is an empty string, so that text does not change either. Once a limit is reached, the counter is not raised any further, so asking again on the same board gives the same Stuck answer instead of starting over. Whether the walk has a limit of its own on the steps of one puzzle still has to be checked. Even if it has, a reason that names the link is more useful than a general one.

A test should call Next repeatedly on a fresh board without carrying out the steps. It should expect three drags whose start and end swap each time, with the through points reversed on the second, and then kStuck. A second test should leave a link half drawn, ignore the clicks and expect kStuck on the fourth call. A third should play the board properly and check that no drag starts from the far end.

@@ -94,7 +94,9 @@
 
 // Draws each link along a planned path through the mouse: one bending drag from its first endpoint through every
 // segment and node to its second. A link already made along another path, or left half drawn, is first erased by a
-// click on its first endpoint (the press grabs and clears it, the release there does not make it).
+// click on its first endpoint (the press grabs and clears it, the release there does not make it). A drag that did not
+// make its link is tried again from the other endpoint, then from the first once more; a link that kMostTries drags do
+// not make, or kMostTries clicks in a row do not clear, leaves the solver stuck.
 class PathSolver : public MinigameSolver {
 public:
     SolverStep Next(const MinigameBase& puzzle) override {
@@ -110,10 +112,25 @@
         if (!found_) return SolverStep::Stuck("no four paths join the endpoints");
         for (int k = 0; k < MinigamePath::kLinks; ++k) {
             if (view.linked[k] && Drawn(view, k) == Planned(k)) continue;
-            if (Drawn(view, k) != Ends(k)) return Erase(k);
-        }
-        for (int k = 0; k < MinigamePath::kLinks; ++k)
-            if (!view.linked[k]) return DrawLink(k);
+            if (Drawn(view, k) != Ends(k)) {
+                if (erases_[k] == kMostTries)
+                    return SolverStep::Stuck(
+                        TS50::TString::Format("link %d is not cleared by %d clicks", k + 1, kMostTries));
+                ++erases_[k];
+                return Erase(k);
+            }
+        }
+        // No link has stray cells here, so the clicks so far did their work.
+        erases_.fill(0);
+        for (int k = 0; k < MinigamePath::kLinks; ++k) {
+            if (view.linked[k]) continue;
+            if (draws_[k] == kMostTries)
+                return SolverStep::Stuck(
+                    TS50::TString::Format("link %d is not made after %d drags", k + 1, kMostTries));
+            const bool fromFarEnd = draws_[k] % 2 == 1;
+            ++draws_[k];
+            return DrawLink(k, fromFarEnd);
+        }
         return SolverStep::Stuck("every link is made but the board is not done");
     }
 
@@ -160,8 +177,10 @@
         return step;
     }
 
-    SolverStep DrawLink(int link) const {
-        const Cells route = Route(link);
+    // The drag along the planned path, from the link's first endpoint or, with fromFarEnd, from its second.
+    SolverStep DrawLink(int link, bool fromFarEnd) const {
+        Cells route = Route(link);
+        if (fromFarEnd) std::reverse(route.begin(), route.end());
         SolverStep step;
         step.kind = SolverStep::kDrag;
         step.x = MinigamePath::CellCentreX(route.front().first);
@@ -171,13 +190,18 @@
         for (std::size_t i = 1; i + 1 < route.size(); ++i)
             step.through.emplace_back(MinigamePath::CellCentreX(route[i].first),
                                       MinigamePath::CellCentreY(route[i].second));
-        step.why = TS50::TString::Format("link %d through %d cells", link + 1, static_cast<int>(route.size()));
+        step.why = TS50::TString::Format("link %d through %d cells%s", link + 1, static_cast<int>(route.size()),
+                                         fromFarEnd ? " from its far end" : "");
         return step;
     }
 
     Plan plan_;
     bool planned_ = false;
     bool found_ = false;
+
+    static constexpr int kMostTries = 3;
+    std::array<int, MinigamePath::kLinks> draws_{};   // drags asked for, per link
+    std::array<int, MinigamePath::kLinks> erases_{};  // clicks asked for since no link had stray cells, per link
 };
 
 }  // namespace
